The slow-motion tests state the expected clock as a raw pair of numbers in every ExpectClock call and in every row of the case table. Only two pairs are meaningful: 1.0 with 0.02 for normal speed, and 0.3 with 0.006 for slow motion. Nothing stops a test from mixing them, and a reader has to decode the numbers to see which speed a case expects. Each of these expectations should say normal or slow, with the numbers for each speed kept in one place. The scenarios, expected values and tolerances must stay as they are.

ExpectClock takes a scale and a step as two independent floats, then compares them with Time::TimeScale() and Time::FixedDeltaTime(). The tests only ever expect two combinations: 1.0f with 0.02f, and 0.3f with 0.006f. The case table repeats one of these pairs in each of its eight rows, four slow and four normal. Four direct calls repeat them again, so the same two facts are written out twelve times. TimeManager itself knows only these two states, since its header declares a normal scale of 1.0, a slow scale of 0.3 and a real physics step of 0.02 seconds.

The repetition matters because the signature allows states that the manager never sets. A row ending in 0.3f, 0.02f compiles, although it pairs the slow scale with the normal step. It would fail when run, but the failure would look like a fault in TimeManager until somebody noticed the typo in the row. The comment above the table has to explain the relation 0.02 * 0.3 = 0.006 precisely because the numbers do not explain themselves. If the slow scale is ever tuned, the same correction has to be made in every slow row and in the direct slow call.

I want the expectation to name a speed, so I give the fixture a scoped enumeration, Speed, with the values Normal and Slow, and let ExpectClock take one of them. ExpectClock then picks the matching scale and step itself. The Case struct holds a single Speed instead of two floats, and each row ends in Speed::Slow or Speed::Normal. A mismatched pair can then no longer be written at a call, and the table reads as a list of steps and the speed they lead to.

Two separate helpers, one per speed, would also remove the duplication from the direct calls. However, the table needs its expectation as data, so its loop would have to branch between the two helpers. A bool in the table would avoid the enumeration, but a bare true at the end of a row says little about what is expected. The scoped enumeration serves the table and the direct calls in the same way. It also cannot be confused with the unscoped Step values, Success, Ended and Undo, that the table uses for its actions.

Another option is to derive the expectation from TimeManager's public constants, SlowMotionTimeScale and RealPhysicsStep. I decide against it, because the test would then follow any change to those constants and could no longer catch a wrong one. The literals 0.3f, 0.006f, 1.0f and 0.02f therefore stay written out in the test, and a comment on ExpectClock gives that reason. The arithmetic for the slow step moves there too, next to the numbers it explains. The remark that two successes do not compound stays with the table, because it is about one of its rows.

Take the row for two successes in a row. At present it carries 0.3f and 0.006f, and the loop passes c.scale and c.step on to ExpectClock. With the new form it carries Speed::Slow, and ExpectClock sets scale to 0.3f and step to 0.006f before making the same two comparisons. For the row where success is followed by the game's end, 1.0f and 0.02f become Speed::Normal, which gives 1.0f and 0.02f again.

Inside ExpectClock I keep local variables called scale and step, so both assertions stay exactly as they are. That preserves the 1e-7f tolerance on the step, and a failure message still names the same expressions and shows the same values. Putting the conditional expressions directly into the macros would work as well, but the failure text would be harder to read.

No new test is needed, since the existing ones already pin both speeds. What I have to check is that each expectation keeps its meaning: the first test and the one that disables the manager's object must still expect normal speed and slow motion at the same points. The start of each case, where manager.UnDoSlowMotion() resets the clock, is unaffected. ExpectClock is a member of this fixture, which sits in an unnamed namespace, so changing its parameter cannot affect another file.

@@ -48,7 +48,15 @@
     return manager;
   }
 
-  void ExpectClock(float scale, float step) {
+  // The two speeds the manager sets.
+  enum class Speed { Normal, Slow };
+
+  // The slow step is the normal one times the scale: 0.02 * 0.3 = 0.006. The numbers are written
+  // out here, not taken from TimeManager, so that a wrong constant there fails the tests.
+  void ExpectClock(Speed speed) {
+    const bool slow = speed == Speed::Slow;
+    const float scale = slow ? 0.3f : 1.0f;
+    const float step = slow ? 0.006f : 0.02f;
     EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
     EXPECT_NEAR(Time::FixedDeltaTime(), step, 1e-7f);
   }
@@ -61,7 +69,7 @@
   Time::SetTimeScale(0.5f);
   Time::SetFixedDeltaTime(0.1f);
   TimeManager& manager = MakeManager();
-  ExpectClock(1.0f, 0.02f);
+  ExpectClock(Speed::Normal);
   EXPECT_EQ(TimeManager::Instance.Get(), &manager);
 }
 
@@ -70,20 +78,18 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    float scale;
-    float step;
+    Speed speed;
   };
-  // The slow step is the normal one times the scale: 0.02 * 0.3 = 0.006. Two successes still give
-  // 0.3 and not 0.09, so slowing down does not compound.
+  // Two successes still give a scale of 0.3 and not 0.09, so slowing down does not compound.
   const Case cases[] = {
-      {"a success", {Success}, 0.3f, 0.006f},
-      {"two successes in a row", {Success, Success}, 0.3f, 0.006f},
-      {"success, then the game ends", {Success, Ended}, 1.0f, 0.02f},
-      {"success, then the camera's reset", {Success, Undo}, 1.0f, 0.02f},
-      {"success, game ended, then the camera's reset", {Success, Ended, Undo}, 1.0f, 0.02f},
-      {"success, reset, game ended", {Success, Undo, Ended}, 1.0f, 0.02f},
-      {"the game ended before a later success", {Ended, Success}, 0.3f, 0.006f},
-      {"slow again after coming back", {Success, Undo, Success}, 0.3f, 0.006f},
+      {"a success", {Success}, Speed::Slow},
+      {"two successes in a row", {Success, Success}, Speed::Slow},
+      {"success, then the game ends", {Success, Ended}, Speed::Normal},
+      {"success, then the camera's reset", {Success, Undo}, Speed::Normal},
+      {"success, game ended, then the camera's reset", {Success, Ended, Undo}, Speed::Normal},
+      {"success, reset, game ended", {Success, Undo, Ended}, Speed::Normal},
+      {"the game ended before a later success", {Ended, Success}, Speed::Slow},
+      {"slow again after coming back", {Success, Undo, Success}, Speed::Slow},
   };
   TimeManager& manager = MakeManager();
   for (const Case& c : cases) {
@@ -95,7 +101,7 @@
       if (step == Ended) ended.Raise();
       if (step == Undo) manager.UnDoSlowMotion();
     }
-    ExpectClock(c.scale, c.step);
+    ExpectClock(c.speed);
   }
 }
 
@@ -120,14 +126,14 @@
   TimeManager& manager = MakeManager();
   manager.GetSceneObject().SetActive(false);
   success.Raise();
-  ExpectClock(0.3f, 0.006f);
+  ExpectClock(Speed::Slow);
   ended.Raise();
-  ExpectClock(1.0f, 0.02f);
+  ExpectClock(Speed::Normal);
 
   Destroy(manager.GetSceneObject());
   Frames();
   success.Raise();
-  ExpectClock(1.0f, 0.02f);
+  ExpectClock(Speed::Normal);
   EXPECT_EQ(TimeManager::Instance.Get(), nullptr);
 }
 
